When the application has no window icon, the About box's program icon is a mark drawn from the program's initial. That mark exists at only two resolutions, 64 and 128 pixels a side. A screen with a ratio above 2 shows it blurred, a small icon is a shrunken copy of a larger picture, and a request above 128 pixels does not get the size it asks for. The mark should be drawn at the resolution each request needs, with its present proportions. Its disabled and selected looks, and its listed sizes, should stay.

The fallback path of `DovaAboutView::iconePrograma` builds a `QIcon` out of pixmaps. It loops over the scales 1.0 and 2.0 and calls `marcaDesenhada(appName, ladoIcone, escala)` for each. Since `ladoIcone` is 64, the icon holds one picture of 64 pixels a side and one of 128. Everything the icon can show later comes from those two pictures.

This is enough for a 64-pixel icon on a screen with a ratio of 1 or 2, but `iconePrograma` is a public static function that returns a general `QIcon`. A caller may ask that icon for any size, and screens have other ratios too. `QIcon` answers by choosing the nearest stored pixmap and shrinking it. It does not enlarge a pixmap when asked for a bigger one, and when painting it stretches whatever it found over the target area.

Take the 64-pixel icon on a screen with a ratio of 3. The area covers 192 device pixels a side and the best stored picture has 128, so it is stretched by a factor of 1.5, and both the rounded corners and the letter go soft. In the other direction, a 16-pixel icon on an ordinary screen is the 64-pixel picture reduced to a quarter, so the letter is resampled instead of rasterised. A request for 256 pixels gets a picture of at most 128.

The simplest remedy would be to add more scales to the loop. That only moves the limit: fractional ratios and unusual sizes would still be resampled, and each extra pixmap would be drawn and kept in memory even if nobody used it. The mark is only a gradient, a rounded rectangle and a letter, so it is cheap to draw on demand. Qt has an extension point for exactly this, `QIconEngine`, so I put a small engine, `MotorMarca`, in the anonymous namespace. The public function keeps its signature and still returns a `QIcon`.

The drawing function needs only a slight change. At present it sets the device pixel ratio on the pixmap so that the rest of the code works in units of `lado`. I give it a number of device pixels instead, create a pixmap of that side, and scale the painter by `pixels / ladoIcone`. The box, the corner radius and the font size then stay in the 64-unit layout at every resolution. The cast to `qreal` matters, because an integer division would give 0 for anything below 64.

Keeping the layout fixed and scaling the painter is better than computing the margin and font from the requested side. A margin of 2 taken literally would be relatively thick at 16 pixels and thin at 256, and a font size derived from a very small side could fall below one pixel. With the scaled painter, the font always has the nominal size 32, and the transform takes it to the requested resolution.

With the new lines, the 192-pixel request gives a scale of 3: the box of 60 units becomes 180 pixels, the margin 6 pixels and the corner radius of 13.5 units 40.5 pixels, all drawn directly. The 16-pixel request gives a scale of 0.25, so the letter is drawn at a nominal height of 8 pixels. The two resolutions that exist today keep their geometry, because 64 pixels gives a scale of 1 and 128 gives a scale of 2, which matches the old device pixel ratio of 2.

The engine has to reproduce some behaviour that a pixmap-based icon provides for free. The first is the shape. A stored square picture keeps its aspect ratio when the requested area is oblong, so `actualSize` returns the largest square that fits. A request for 100 by 50 therefore yields a mark of 50 by 50. `QIcon::paint` consults `actualSize` before it aligns the icon, so the mark remains centred in such an area.

The second is the icon modes. For an icon made of pixmaps, Qt asks the application's style to generate the disabled and selected pictures. A custom engine that ignored its mode argument would look enabled inside a disabled control. So for any mode other than `QIcon::Normal`, `pixmap` hands the freshly drawn mark to `generatedIconPixmap`, with a style option that carries the application palette. That keeps the style's own treatment, and I need not invent a dimming factor here.

For painting, I considered drawing the shapes straight onto the target painter. Going through a pixmap is safer: the letter is still rasterised on a transparent image, as it is now, and the special modes need a pixmap anyway. `paint` multiplies the area by the ratio of the painter's device, asks `pixmap` for that size, sets the ratio on the result and draws it at the top left corner. Drawing at a point instead of into a rectangle avoids another resampling when a fractional ratio makes the pixel size round.

An empty request needs care. `QPixmap` of size zero is null, and opening a `QPainter` on it only prints warnings. The `isEmpty` check therefore comes before the drawing and returns a null pixmap. `paint` needs no separate guard, since setting a ratio on a null pixmap and drawing it both do nothing. An empty program name needs no new handling either, because the existing comment on the initial says that the square then stays without a letter, and that code does not change.

`availableSizes` also deserves a decision, because the base engine reports no sizes at all. Code that lists an icon's sizes, such as a desktop integration that exports a window icon, would then find nothing. I report 64 and 128, the two sizes the stored pixmaps have today, so that such code still finds them. They are a suggestion and not a limit, since any other size can be requested through `pixmap` or `paint`. One difference remains: `addPixmap` on the returned icon has no effect with this engine, so it should be checked that no caller extends the icon that way, which is unlikely for an icon meant for display.

The cost is a redraw per paint in place of a stored picture. The About box holds one such icon and probably repaints it rarely, so I add no cache. The engine holds only the program's name, which makes `clone` a plain copy. When the application does have a window icon, the early return hands it over before any engine is created, so that case is untouched.

A test already asks `iconePrograma` for the icon of a named program, and it is the natural place for more checks. Without a window icon, requests at ratio 1 for 16, 96 and 256 pixels should give pixmaps of exactly those sizes, and 100 by 50 should give 50 by 50. The corner pixel should be transparent and the middle of the left part of the square opaque. A disabled pixmap should differ from the normal one under a style that greys icons, and `availableSizes` should still list 64 and 128.

@@ -14,19 +14,27 @@
 #include "Simbolos/DovaSymbol.h"
 #include "Textos/DovaKitText.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace DovaSettingsMetrics;
 
 namespace {
 
+// The icon's side in the box. The drawn mark is also laid out in a square of this side, and scaled
+// from there to the size asked for.
 constexpr int ladoIcone = 64;
 // This side and the arrow's are used both in the link row's size hint and in its painting. The
 // gaps of 8 between the parts are written out in both places and must be changed together.
@@ -68,18 +76,20 @@
     return l;
 }
 
-QPixmap marcaDesenhada(const QString& appName, int lado, qreal escala)
-{
-    QPixmap imagem(QSize(lado, lado) * escala);
-    // The ratio is set before painting starts, so all that follows works in units of `lado`: at 64
-    // and scale 2 the pixmap has 128 pixels a side but is drawn on as 64.
-    imagem.setDevicePixelRatio(escala);
+// The mark of a program without an icon, in a square of `pixels` device pixels a side.
+QPixmap marcaDesenhada(const QString& appName, int pixels)
+{
+    QPixmap imagem(pixels, pixels);
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaled before anything is drawn, so all that follows works in units of ladoIcone: a pixmap of
+    // 128 pixels a side is drawn on as 64, and so is one of 16. The proportions never change.
+    const qreal escala = qreal(pixels) / ladoIcone;
+    p.scale(escala, escala);
     // Leaves a margin of 2 all round: a side of 64 gives a box of 60, with corners of radius 60 ×
     // 0.225 = 13.5.
-    const QRectF caixa(2, 2, lado - 4, lado - 4);
+    const QRectF caixa(2, 2, ladoIcone - 4, ladoIcone - 4);
     QPainterPath forma;
     forma.addRoundedRect(caixa, caixa.width() * 0.225, caixa.width() * 0.225);
     QLinearGradient degrade(caixa.topLeft(), caixa.bottomRight());
@@ -89,12 +99,65 @@
     // Trimmed first, so that a leading space is not taken for the initial. An empty name gives an
     // empty string, and the square stays without a letter.
     const QString inicial = appName.trimmed().left(1).toUpper();
-    QFont fonte = DovaFonte::fonte(lado * 0.5, QFont::Bold);
+    QFont fonte = DovaFonte::fonte(ladoIcone * 0.5, QFont::Bold);
     p.setFont(fonte);
     p.setPen(QColor(Qt::white));
     p.drawText(caixa, Qt::AlignCenter, inicial);
     return imagem;
 }
+
+// Draws the mark anew for each size the icon is asked for, so that it is never a stretched or
+// shrunken copy of another size.
+class MotorMarca final : public QIconEngine {
+public:
+    explicit MotorMarca(const QString& appName) : m_appName(appName) { }
+
+    QIconEngine* clone() const override { return new MotorMarca(*this); }
+
+    // The mark is square: an oblong area gets the largest square that fits in it.
+    QSize actualSize(const QSize& tamanho, QIcon::Mode, QIcon::State) override
+    {
+        const int lado = std::min(tamanho.width(), tamanho.height());
+        return { lado, lado };
+    }
+
+    // `tamanho` is in device pixels.
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override
+    {
+        const QSize quadrado = actualSize(tamanho, modo, estado);
+        // A pixmap without pixels cannot be painted on.
+        if (quadrado.isEmpty())
+            return {};
+        const QPixmap imagem = marcaDesenhada(m_appName, quadrado.width());
+        if (modo == QIcon::Normal)
+            return imagem;
+        // The style gives the disabled and selected looks, as it does for an icon made of pixmaps;
+        // an engine has to ask for them itself.
+        QStyleOption opcao;
+        opcao.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, imagem, &opcao);
+    }
+
+    void paint(QPainter* p, const QRect& area, QIcon::Mode modo, QIcon::State estado) override
+    {
+        const qreal escala = p->device()->devicePixelRatioF();
+        QPixmap imagem = pixmap(area.size() * escala, modo, estado);
+        imagem.setDevicePixelRatio(escala);
+        // Drawn at a point, not into the area, so that a size rounded at a fractional ratio is not
+        // resampled.
+        p->drawPixmap(area.topLeft(), imagem);
+    }
+
+    // Only suggestions, for code that picks from an icon's list; any other size can be drawn too.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        const QSize lado(ladoIcone, ladoIcone);
+        return { lado, lado * 2 };
+    }
+
+private:
+    QString m_appName;
+};
 
 } // namespace
 
@@ -165,10 +228,8 @@
     const QIcon daAplicacao = QGuiApplication::windowIcon();
     if (!daAplicacao.isNull())
         return daAplicacao;
-    QIcon marca;
-    for (qreal escala : { 1.0, 2.0 })
-        marca.addPixmap(marcaDesenhada(appName, ladoIcone, escala));
-    return marca;
+    // The icon takes the engine.
+    return QIcon(new MotorMarca(appName));
 }
 
 // `info` is copied here, not moved: the same argument list calls info.links, and C++ does not fix
